The scan cleaning tests ask the program for the adaptive threshold and the deskew only together, and for a skew in one direction. A fault that ties one option to the other, or that turns the wrong way, could go unnoticed. Please cover each option alone, a clockwise skew on the command line, the options placed among the file names and after "--", and the window's deskew box ticked and cleared while a picture is open. The existing comparison with the plain threshold should also check that the shadow really widens that drawing. No existing check may be lost.

The program test for the success line converts one page, skewed by 1.6 degrees under a shadow, with the adaptive threshold and the deskew asked for in the same run. It finds both phrases in the output and measures the drawing. That shows the pair works, but it does not show that either option works without the other, or that the success line names only what was asked for.

The direction of the skew is a second gap. The pattern for the skew accepts an optional minus sign, yet the only angle compared with it is 1.6. If the program reported the amount without its sign, that comparison would still hold. A page written at -1.6 degrees closes this, because it is nearly the mirror image of the present one and the same tolerance of 0.05 can apply.

The third weakness is in the comparison of the two drawings. The comment says that the plain threshold takes the shadow for ink and that its outlines enclose far more than the drawing. The checks that follow measure only the cleaned drawing, and then require the two files to differ. Two DXF files can differ for many reasons, so the sentence in the comment is not really tested.

The numbers let me test it directly. Paper has the level 235, and in the middle of the shadow about half of it is left, roughly 118, which is below half of 255. The band therefore becomes ink from one side of the page to the other, and the plain drawing should be about 360 units wide. The cleaned drawing is about 336 wide. The skewed frame without any shadow would be about 342 wide, since 336 times the cosine of 1.6 degrees plus 236 times its sine gives 342.5. Requiring the plain drawing to be more than 12 units wider than the cleaned one separates the shadow from the skew.

I prefer this width to a measure of enclosed area. An area would need a rule for rings inside rings and for their orientation, which would have to be checked against the way outlines are written. The box of a drawing is already what Read holds, so it only needs a width and a height that the tests can ask for by name.

For the adaptive threshold alone, the shadowed page at 1.6 degrees is the right input again. The output should have the threshold phrase and no mention of a skew, and the drawing should stay tilted. The frame's height is then 236 times the cosine plus 336 times the sine, about 245 units. I ask for more than 242, which a straightened frame of 236 cannot reach and which leaves room for stair steps at the corners. A width below 348 shows that the shadow is not in the drawing, as 342.5 passes and 360 does not.

The deskew alone needs a different page. With the shadow in place the plain threshold would draw the band, and the box would say nothing about the frame. WritePage therefore needs a way to leave the shadow out. A flag that defaults to the shadowed page keeps the present calls as they are, and with a shadow of 0 the formula gives plain paper at 235 and ink at about 28. Any threshold near the middle separates those two.

On that evenly lit page, the success line should name a skew of 1.6 degrees and should not claim that the threshold was adapted. The box should be 336 by 236 within 1.5, the same limits as for the combined run. This also exercises the turn where the fixed threshold makes the two colours, so corners filled with something dark would show up as a box that is too large.

Reading the skew out of the success line is now needed in three tests. I move the pattern into one small function that returns no value when the line names no turn. The present test keeps its meaning: it still stops with the output when the phrase is missing, and it still compares the angle with 1.6. The fixture also gets a method that runs the outline conversion at one unit a pixel with the cleaning options passed in, so that each new test states just what differs.

On the command line, the header of the parser says that options may stand anywhere among the files and that "--" ends them. For these two options I pin both statements. With the arguments a, --deskew, b, --threshold, adaptive, both options should be on and the paths should be a and b. With --threshold adaptive, then "--", then --deskew and b, the word after the double dash is a file name, so the deskew must be absent and the paths must be --deskew and b.

In the window, the comment at the top of the file says that the check boxes make the open picture anew. The deskew box deserves the same treatment as the threshold boxes: tick it while a picture is open, and compare the pixels with those of a second window that had it ticked before opening. That comparison needs no knowledge of how the turn samples its pixels, because both windows go through the same steps.

The same window test checks what surrounds the turn. Lines recognised from the old picture no longer fit it, so their count must fall to 0. The adaptive box must remain ticked, because deskewing is not a choice of threshold. Clearing the deskew box must bring back exactly the earlier pixels, which also shows that the turn starts from the picture as it was read and not from one already turned.

The connection of the deskew box to the open picture is probably the same as that of the threshold boxes, and this is the one expectation I would check first if the new window test fails. The sign of the reported skew is the other inference, and it rests on the minus sign that the present pattern allows. Both are behaviour a user would expect, so a failure there would point at the program and not at the test.

The comment at the top of the file has to follow, since it speaks of a shadowed, skewed page and of the two options together. The comment on WritePage also needs a sentence for the evenly lit page. Everything else stays within what the file and its headers already use: std::optional comes with the ezdxf report header, and the program itself is left alone.

@@ -1,6 +1,7 @@
 // Scans and photographs as a user meets them: the real program with
-// --threshold adaptive and --deskew on a shadowed, skewed page (its
-// success line says what was done, the DXF file is read back by ezdxf),
+// --threshold adaptive and --deskew, together and each alone, on a skewed
+// page under a shadow or in even light (its success line says what was
+// done, the DXF file is read back by ezdxf),
 // and the window's check boxes, which make the open picture anew through
 // the engine.
 #include <cmath>
@@ -25,6 +26,8 @@
 struct Read {
     bool ok = false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
 };
 
 Read ReadWithEzdxf(const std::string &file, const std::string &script) {
@@ -56,8 +59,9 @@
 
 // A page of a frame, two level lines and an upright one, turned
 // counter-clockwise by degrees, under a shadow band across its middle at
-// half the light: at 50 % the shadow is ink.
-void WritePage(const std::string &path, double degrees) {
+// half the light: at 50 % the shadow is ink. Not shadowed, the page is lit
+// evenly, and one threshold serves the whole of it.
+void WritePage(const std::string &path, double degrees, bool shadowed = true) {
     const int w = 360, h = 260;
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << w << " " << h << "\n255\n";
@@ -71,7 +75,8 @@
                              ((in(dy, 12, 16) || in(dy, h - 16, h - 12)) && in(dx, 12, w - 12)) ||
                              ((in(dy, 70, 73) || in(dy, 180, 183)) && in(dx, 40, w - 40)) ||
                              (in(dx, 180, 183) && in(dy, 40, h - 40));
-            const double shadow = 1 / (1 + std::exp(-(h / 6.0 - std::abs(y - h / 2.0)) / 6.0));
+            const double shadow =
+                shadowed ? 1 / (1 + std::exp(-(h / 6.0 - std::abs(y - h / 2.0)) / 6.0)) : 0.0;
             const double level = 235 * (1 - 0.5 * shadow) * (ink ? 0.12 : 1.0);
             out.put(static_cast<char>(std::lround(level)));
         }
@@ -90,7 +95,38 @@
     EXPECT_FALSE(ParseCommandLine({"--threshold", "Adaptive", "a", "b"}).error.empty());
 }
 
-class ScanCleaningProgramTest : public AppTest {};
+TEST(ScanCleaningParse, TheOptionsStandAmongTheFilesUntilTheDoubleDash) {
+    const CommandLineParse p = ParseCommandLine({"a", "--deskew", "b", "--threshold", "adaptive"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_TRUE(p.options.On(Option::ThresholdAdaptive));
+    EXPECT_TRUE(p.options.On(Option::Deskew));
+    EXPECT_EQ(p.options.paths, (std::vector<std::string>{"a", "b"}));
+    // After "--" the same word is a file's name.
+    const CommandLineParse q = ParseCommandLine({"--threshold", "adaptive", "--", "--deskew", "b"});
+    ASSERT_TRUE(q.error.empty()) << q.error;
+    EXPECT_TRUE(q.options.On(Option::ThresholdAdaptive));
+    EXPECT_FALSE(q.options.Has(Option::Deskew));
+    EXPECT_EQ(q.options.paths, (std::vector<std::string>{"--deskew", "b"}));
+}
+
+// The skew in degrees that the success line says was turned back; none when
+// it names no turn.
+std::optional<double> TurnedBack(const std::string &out) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("Schräglage (-?[0-9]+\\.[0-9]+)° zurückgedreht")))
+        return std::nullopt;
+    return std::stod(m[1].str());
+}
+
+class ScanCleaningProgramTest : public AppTest {
+  protected:
+    // The outlines of picture at one unit a pixel, written into drawing with
+    // the cleaning options given.
+    RunResult Outline(const std::string &picture, const std::string &drawing, const QStringList &cleaning) {
+        return RunProgram(QStringList{"--outline", "--scale", "1"} + cleaning +
+                          QStringList{QString::fromStdString(picture), QString::fromStdString(drawing)});
+    }
+};
 
 TEST_F(ScanCleaningProgramTest, TheSuccessLineSaysWhatWasDoneAndTheDrawingIsStraight) {
     const std::string picture = Work("page.pgm");
@@ -106,10 +142,9 @@
                                         QString::fromStdString(picture), QString::fromStdString(done)});
     ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_NE(after.out.find("Schwellwert dem Papier angepasst"), std::string::npos) << after.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(after.out, m, std::regex("Schräglage (-?[0-9]+\\.[0-9]+)° zurückgedreht")))
-        << after.out;
-    EXPECT_NEAR(std::stod(m[1].str()), 1.6, 0.05);
+    const std::optional<double> turned = TurnedBack(after.out);
+    ASSERT_TRUE(turned.has_value()) << after.out;
+    EXPECT_NEAR(*turned, 1.6, 0.05);
 
     // The plain threshold takes the shadow for ink: its outlines enclose far
     // more than the drawing; the adaptive one's are the drawing's, level:
@@ -118,9 +153,56 @@
     const Read report = ReadWithEzdxf(done, Work("read.py"));
     ASSERT_TRUE(report.ok);
     ASSERT_TRUE(plainReport.ok);
-    EXPECT_NEAR(report.maxX - report.minX, 336, 1.5);
-    EXPECT_NEAR(report.maxY - report.minY, 236, 1.5);
+    EXPECT_NEAR(report.Width(), 336, 1.5);
+    EXPECT_NEAR(report.Height(), 236, 1.5);
+    // The shadow runs from side to side of the page, 360 units; the skew
+    // alone would widen the frame by no more than 7.
+    EXPECT_GT(plainReport.Width(), report.Width() + 12);
     EXPECT_NE(ReadFile(plain), ReadFile(done));
+}
+
+TEST_F(ScanCleaningProgramTest, ASkewTheOtherWayIsTurnedBackToo) {
+    const std::string picture = Work("clockwise.pgm"), drawing = Work("clockwise.dxf");
+    WritePage(picture, -1.6);
+    const RunResult r = Outline(picture, drawing, {"--threshold", "adaptive", "--deskew"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<double> turned = TurnedBack(r.out);
+    ASSERT_TRUE(turned.has_value()) << r.out;
+    EXPECT_NEAR(*turned, -1.6, 0.05);
+    const Read report = ReadWithEzdxf(drawing, Work("read.py"));
+    ASSERT_TRUE(report.ok);
+    EXPECT_NEAR(report.Width(), 336, 1.5);
+    EXPECT_NEAR(report.Height(), 236, 1.5);
+}
+
+TEST_F(ScanCleaningProgramTest, TheAdaptiveThresholdAloneLeavesTheSkew) {
+    const std::string picture = Work("page.pgm"), drawing = Work("skewed.dxf");
+    WritePage(picture, 1.6);
+    const RunResult r = Outline(picture, drawing, {"--threshold", "adaptive"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Schwellwert dem Papier angepasst"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Schräglage"), std::string::npos) << r.out;
+    // The frame as it lies on the page is about 342 x 245 units; with the
+    // shadow the drawing would be 360 wide.
+    const Read report = ReadWithEzdxf(drawing, Work("read.py"));
+    ASSERT_TRUE(report.ok);
+    EXPECT_LT(report.Width(), 348);
+    EXPECT_GT(report.Height(), 242);
+}
+
+TEST_F(ScanCleaningProgramTest, TheDeskewAloneKeepsThePlainThreshold) {
+    const std::string picture = Work("even.pgm"), drawing = Work("even.dxf");
+    WritePage(picture, 1.6, false);
+    const RunResult r = Outline(picture, drawing, {"--deskew"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("Schwellwert dem Papier"), std::string::npos) << r.out;
+    const std::optional<double> turned = TurnedBack(r.out);
+    ASSERT_TRUE(turned.has_value()) << r.out;
+    EXPECT_NEAR(*turned, 1.6, 0.05);
+    const Read report = ReadWithEzdxf(drawing, Work("read.py"));
+    ASSERT_TRUE(report.ok);
+    EXPECT_NEAR(report.Width(), 336, 1.5);
+    EXPECT_NEAR(report.Height(), 236, 1.5);
 }
 
 TEST_F(ScanCleaningProgramTest, AStraightPageIsSaidToBeLeftAlone) {
@@ -169,6 +251,34 @@
     EXPECT_EQ(form.plines.count, 0u);
     form.AutoThresholdCheck->setChecked(true);
     EXPECT_FALSE(form.AdaptiveThresholdCheck->isChecked());
+    EXPECT_EQ(Pixels(form.di), before);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(ScanCleaningProgramTest, TheWindowsDeskewTurnsTheOpenPictureAndBack) {
+    const std::string picture = Work("skewed.pgm");
+    WritePage(picture, 1.6);
+    TestMainForm expected;
+    expected.show();
+    expected.AdaptiveThresholdCheck->setChecked(true);
+    expected.DeskewCheck->setChecked(true);
+    ASSERT_TRUE(expected.OpenPic(QString::fromStdString(picture)));
+
+    TestMainForm form;
+    form.show();
+    form.AdaptiveThresholdCheck->setChecked(true);
+    form.DeskewCheck->setChecked(false);
+    ASSERT_TRUE(form.OpenPic(QString::fromStdString(picture)));
+    const std::string before = Pixels(form.di);
+    form.ErkennenBtn1Click();
+    ASSERT_GT(form.plines.count, 0u);
+    form.DeskewCheck->setChecked(true);
+    // The deskew is no choice of threshold.
+    EXPECT_TRUE(form.AdaptiveThresholdCheck->isChecked());
+    EXPECT_NE(Pixels(form.di), before);
+    EXPECT_EQ(Pixels(form.di), Pixels(expected.di));
+    EXPECT_EQ(form.plines.count, 0u);
+    form.DeskewCheck->setChecked(false);
     EXPECT_EQ(Pixels(form.di), before);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
